When a text has no file yet, Save As starts from whatever path the shared dialog last held, often the previously opened file. Java expects a public class to sit in a file of the same name, so users must retype a name that is already in the text and risk confirming the wrong file.

For a text without a file, the save dialog should start from its public type's name with `.java`, in the folder the dialog last used. If no such name has been typed, or the text already has a file, the dialog starts as today. Cancelling should leave no trace of the suggestion.

`saveas` sets `Filter` and `CancelError` on the dialog and then calls `ShowSave`. It never touches `FileName` beforehand. `CommonDialog` is one shared object whose properties keep what their last user set, so the save dialog starts from a value that some earlier operation left there. For a text that already has a file this is tolerable. For a text without one, the value has nothing to do with the text.

Take an example. The user opens `/work/old/Main.java` through the dialog, starts a new document, types `Hello` over the template's class name and saves. Under the present lines, `FileName` is still `/work/old/Main.java` when `ShowSave` runs, so the dialog probably offers the old file as the target. The right answer, `Hello.java`, already stands in the text. With the new lines the dialog receives `/work/old/Hello.java`.

The rule I rely on belongs to Java: a public top-level type lives in a file that carries its name. That makes the public type the only sensible source for the suggestion. A package-private class does not bind the file name, and a nested public class does not either. So I look for `public` followed by `class`, `interface`, `enum` or `record`, outside any braces.

A plain search for `public class` would be shorter, but it goes wrong on ordinary source. A comment at the top may contain those words, a string may contain them, and modifiers such as `final` can stand between the two. I therefore split the text into tokens with one regular expression, in which comments, text blocks, strings and character literals are matched as wholes and captured as nothing. What remains is names and single punctuation characters, and a short loop over them is enough. `QRegularExpression` comes from the Qt library that this file already uses, and it needs one more include.

The loop keeps a depth that counts parentheses as well as braces. Parentheses matter because of annotations: in `public @Uses(Other.class) final class Hello`, the first `class` sits inside an argument list and declares nothing. At depth 0 the loop sees `public`, skips the annotation's content and `final`, reaches the real `class` and returns `Hello`. An annotation type works too, since the `@` before `interface` is only a punctuation token.

The template needs special care. Its line reads `public class new extends  implements  {`, where `new` is a placeholder for the user to replace. Without a check, an untouched template would suggest `new.java`. If the user deletes the placeholder and types nothing, the next word is `extends`, or `implements` if that part is gone as well. None of these three words can be a Java class name, so I treat them as a name not yet typed. A brace directly after `class` is likewise no name, because a token of one character must be a letter to count. I also add a remark beside the template, so that whoever changes the placeholder knows that something else depends on it.

When no name is found, the starting value stays the dialog's previous `FileName`. Clearing it would also be defensible, but it would lose the folder, and it would change the dialog for texts about which I have nothing better to say. The same holds when `fhave` is not 0: the document then has a file of its own, and Save As is often used to make a copy under a different name, so a suggestion taken from the class could get in the way.

The folder comes from the previous `FileName`, because a bare `Hello.java` would probably make the dialog start in the process's current directory. If `FileName` is empty there is no folder to keep, and the suggestion is just the file name. If the last user of the dialog picked some other kind of file, the folder is that file's folder, which is also where the present lines would start.

Cancelling needs attention once `saveas` writes to `FileName` itself. `ShowSave` leaves the properties unchanged on a cancel, but after my assignment that would mean the suggestion stays behind in a shared object. The next dialog would then start from a file that may not exist. So I keep the previous value and put it back when `ShowSave` returns false. On a confirmed dialog, `FileName` holds the user's choice, and the code that copies it into `fname` and writes the file goes on as before.

`savedoc` passes a text with no file on to `saveas`, so an ordinary save of a new document gets the same suggestion without any code of its own. Only its comment and the overview at the top of the file need a mention. The suggestion is no more than a starting value: the user can still change it, and nothing is written until the dialog is confirmed. Whether the dialog asks before replacing an existing file is the backend's concern and still has to be checked there.

The cost is one pass over the text each time the dialog opens for a text without a file, and the pass stops at the name, which usually stands near the top. Unfinished source does no harm either. An unclosed block comment is matched to the end of the text, so its words are not taken for code, and unbalanced braces at worst mean that no name is found or that a nested type's name is suggested.

Tests should record the `FileName` that the scripted backend receives in `showSave`. The cases worth pinning down are a typed class name after another file was opened, the untouched template, a deleted placeholder, `public class` inside a comment ahead of the real declaration, and an annotation with a `.class` argument. One more should cancel and check that `FileName` is back to its earlier value, and another should check that a document with a file gets no suggestion.

@@ -6,7 +6,8 @@
  * which reads the file with readDocumentFile. Saving runs savedoc, then overwriteAllowed, then
  * writeTo, or saveas when fhave is 0. writeTo encodes strictly before anything is written and
  * refreshes the disk stamp from the written bytes. onDiskStampChanged and onFileUsed are optional
- * hooks, called only when set.
+ * hooks, called only when set. For a text without a file, saveas has the dialog start from the
+ * name of the text's public type.
  */
 #include "document.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -63,7 +65,8 @@
 QString newDocumentTemplate()
 {
     // kTemplateCaret and kTemplateSelection are fixed offsets into this exact text, so changing
-    // any line's length or the separator used by the join shifts where they land.
+    // any line's length or the separator used by the join shifts where they land. The word "new"
+    // is a placeholder, which publicTypeName knows as a name not yet typed.
     const QString slashes(37, QLatin1Char('/'));
     const QStringList lines = {
         slashes,
@@ -130,6 +133,58 @@
     }
     return true;
 #endif
+}
+
+// The name of the public type declared at the top level of a Java text. Empty when there is none
+// or its name is still to be typed.
+QString publicTypeName(const QString &text)
+{
+    // Comments, text blocks, strings and character literals are matched whole and capture nothing;
+    // group 1 is a name or one punctuation character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\r\n]*|/\*.*?(?:\*/|\z)|"""(?:\\.|[^\\])*?""")re"
+                       R"re(|"(?:\\.|[^"\\\r\n])*"|'(?:\\.|[^'\\\r\n])*'|([\w\p{M}$]+|\S))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList kinds = {QStringLiteral("class"), QStringLiteral("interface"),
+                                      QStringLiteral("enum"), QStringLiteral("record")};
+    // The template's placeholder, and the words that follow once it is deleted.
+    static const QStringList notNames = {QStringLiteral("new"), QStringLiteral("extends"),
+                                         QStringLiteral("implements")};
+    // Parentheses count as well as braces: Other.class in an annotation declares nothing.
+    int depth = 0;
+    bool isPublic = false;
+    bool nameNext = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        if (word.isEmpty())
+            continue;
+        if (nameNext) {
+            const bool named = word.size() > 1 || word.at(0).isLetter();
+            return named && !notNames.contains(word) ? word : QString();
+        }
+        if (word == QLatin1String("{") || word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String("}") || word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && word == QLatin1String("public"))
+            isPublic = true;
+        else if (depth == 0 && isPublic)
+            nameNext = kinds.contains(word);
+    }
+    return QString();
+}
+
+// Where the save dialog starts for a text without a file: at the file Java wants for the text's
+// public type, in the folder of previous. Without such a type it is previous itself.
+QString proposedFileName(const QString &text, const QString &previous)
+{
+    const QString name = publicTypeName(text);
+    if (name.isEmpty())
+        return previous;
+    const QString file = name + QStringLiteral(".java");
+    return previous.isEmpty() ? file : QDir(QFileInfo(previous).path()).filePath(file);
 }
 
 // The text widget keeps these as its own separators and would give back line
@@ -349,8 +404,14 @@
 {
     m_dialog.Filter = kJavaFilter;
     m_dialog.CancelError = true;
-    if (!m_dialog.ShowSave())
-        return false;
+    const QString previous = m_dialog.FileName;
+    if (m_state.fhave == 0)
+        m_dialog.FileName = proposedFileName(m_text1.text(), previous);
+    if (!m_dialog.ShowSave()) {
+        // The dialog is shared: a proposal nobody confirmed must not turn up in the next one.
+        m_dialog.FileName = previous;
+        return false;
+    }
     m_state.fname = m_dialog.FileName;
     if (m_state.fname.isEmpty() || !writeTo(m_state.fname))
         return false;
@@ -366,7 +427,8 @@
 
 bool Document::savedoc()
 {
-    // A text with no file goes to the dialog. Otherwise the write goes to fpath, not fname,
+    // A text with no file goes to the dialog, which starts from the name of the text's public
+    // type if it has one. Otherwise the write goes to fpath, not fname,
     // because opendoc, saveas and the other calls may have moved fname.
     if (m_state.fhave == 0)
         return saveas();
